The edge tests write every GEDCOM input as plain text with LF line ends, although the line reader promises CR, LF and CR LF alike, a cut past one length, a refusal past another, and UTF-16. None of them reads the line reader's own answers. Please cover it directly: line ends, including mixed ones and CR LF pairs across blocks, both length bounds, UTF-16 without a byte order mark, and the full copy it leaves of a stream. The commands should also be shown reading such files, and damaged files should be reported identically whichever line ends they use.

The opening comment says that these tests cover the bounds of the line reader, but the inputs go through the report and the check, so the reader itself answers only indirectly. `GedcomLineReader` offers more than its longest length: its header promises any of three line ends, a cut at `LongestLine`, a stop at `LongestReadLine`, UTF-16 read as UTF-8, and a copy of the bytes for a stream that cannot be read twice. A regression in one of these would show up in this file only if it also happened to disturb a row of a report.

The line ends are the most practical gap. GEDCOM files come from many old programs, and CR LF is common, with CR alone found in older files. The inputs here end their lines in `\n`, so the handling of a carriage return is not exercised by them at all. If the reader kept a trailing CR in a line, or counted CR LF as two ends, these tests would still pass, while line numbers in the warnings would be wrong for real files.

I want the reader tested directly as well as through the commands. A test through the report says that something went wrong but not what, because the report trims, skips and interprets lines. Reading lines straight from `GedcomLineReader` gives the exact text of each line, its number and whether it was cut. The header is already included for its constant, so no new dependency is needed beyond `std::string_view` from the standard library.

The helper `linesOf` joins the lines into one byte string, each followed by `|`, and writes `(cut)` for a line that the reader says it cut. It also keeps the last line number and a short word for how the reading ended. One string is easier to compare and to read in a failure than a list, and an extra empty line would appear as two bars together. The last line number is taken inside the loop, while a line has just been returned, because the header does not say what the number is after `next` has returned false.

I deliberately do not pin down how many bytes of a cut line remain. The header says that lines longer than `LongestLine` are cut and that `cut()` tells it, but it does not promise the exact kept length, and a reader may reasonably step back to a character boundary. The `(cut)` mark checks the promise without inventing one. The line after it, `0 TRLR`, must still come back whole, which shows that the rest of the long line is skipped rather than returned as another line.

For ordinary line ends, take the 27 bytes `0 HEAD\n1 CHAR UTF-8\n0 TRLR\n`. They must read as `0 HEAD|1 CHAR UTF-8|0 TRLR|` with 3 as the last line number. With CR LF the same text takes 30 bytes, and with CR alone 27 again, and both must give the same string and the same number. A fourth input mixes all three ends in one file and leaves the last line without any, so it also shows that a final line counts even when nothing ends it.

The reader works in blocks, so a CR at the end of one block and its LF at the start of the next is the case most likely to go wrong. I do not want to tie the test to a block size, which is an internal matter. A million lines of `1\r\n` make three million bytes. Since three is prime to any power of two, a pair falls across the end of either the first or the second block for every power of two up to 1 MiB. The expected answer is exactly one million lines, and a split pair read as two ends would add an empty one.

The two lengths deserve inputs on both sides. A line of exactly `LongestLine` bytes, 65536, comes back whole, and one of 65537 bytes comes back as cut. A line of exactly `LongestReadLine` bytes, 1048576, is also cut but read past, so `0 TRLR` still follows it as line 3. One byte more ends the reading: only `0 HEAD` is returned, the last number is 1 and the state is `too long`. An off-by-one error in either comparison changes one of these four answers.

For UTF-16 I write the bytes by hand with a small function that puts a zero byte beside each ASCII character, in either byte order. That avoids depending on the Qt text codecs, whose interface differs between major versions. The direct inputs carry no byte order mark, since the header describes detection from the digit of `0 HEAD`. Whether a mark remains at the start of the first line is not promised at the level of the reader, so I leave a file with a mark to the command, where only the resulting row matters.

The copy needs a test of its own. The header says that `copyTo` receives every byte read and that `readToEnd` reads the remainder unparsed once TRLR has been seen. I read only the first line of `Tree` followed by a tree of 20000 people, which is well over a megabyte, then call `readToEnd` and compare the copy with the input. If the remainder were skipped without being copied, or a block were written twice, the comparison would fail. The reader lives in an inner scope so that it is gone before its stream is closed.

On the command side, `standardInput_data` already has rows whose expected output is `I1,Ann Lee,1 JAN 1900,1 JAN 1950,`. The same tree with CR LF, with CR alone, in UTF-16 with a mark and in UTF-16 without one must give that same row and status 0. For the UTF-16 inputs I change the CHAR value from UTF-8 to UNICODE, so that the file does not contradict itself. One row of the check with CR alone covers the other command over a pipe.

The archive cases get one intact entry with CR LF line ends, read through a pipe by both commands. The checksum is compared after the reading stops at TRLR, so the bytes left at that point matter, and an intact archive must not be reported as a read error because of how its lines end. The existing damaged rows keep their expectations.

For the damaged files I considered adding a line-end column to the data, but that would triple the rows and repeat every expectation. Instead, the test takes the results it has already obtained for the LF file and requires the CR LF and CR versions to give the same status, output, findings, problem counts and warnings. Because the warnings name line numbers such as `(the first is line 4)`, comparing them whole checks the numbering too. The existing checks on the LF result remain as they are, so the comparison rests on a result that is itself verified.

The conversion is a plain replacement of each `\n`, so a file that ends in the middle of a line, such as the one ending in `2 AGE 4`, stays unfinished in every version. The binary lines in the mostly unreadable file contain no CR or LF of their own, so their count does not change either. What I rely on is that no warning quotes a size in bytes, which would differ between LF and CR LF. That is probably so, since the expected texts here speak of lines, ids and dates.

@@ -1,6 +1,6 @@
 // GEDCOM files at the edges: from pipes and standard input, damaged or cut
 // short, with links and ids that the rules must not take at face value, and
-// the bounds of the line reader.
+// the line ends, line lengths and UTF-16 text that the line reader takes.
 #include "resultcheck.h"
 #include "calendars/calendardate.h"
 #include "gedcomdate.h"
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 using namespace spanwright;
@@ -100,6 +101,45 @@
             + " /Q/\n1 BIRT\n2 DATE " + QByteArray::number(1 + i % 28) + " MAR 1880\n1 DEAT\n2 DATE 1 JAN 1950\n";
     }
     return tree + "0 TRLR\n";
+}
+
+// The text, its lines ended by end in place of LF.
+QByteArray withLineEnds(QByteArray text, const QByteArray& end)
+{
+    text.replace("\n", end);
+    return text;
+}
+
+// ASCII text in UTF-16, without a byte order mark.
+QByteArray inUtf16(const QByteArray& text, bool bigEndian)
+{
+    QByteArray wide;
+    for (const char c : text) {
+        wide += bigEndian ? '\0' : c;
+        wide += bigEndian ? c : '\0';
+    }
+    return wide;
+}
+
+// What the line reader alone gives of a stream.
+struct LinesRead
+{
+    QByteArray lines; // each followed by '|'; "(cut)" for one that is cut
+    int lastNumber = 0;
+    QByteArray state; // "failed", "too long", "UTF-16" or empty
+};
+
+LinesRead linesOf(std::FILE* in)
+{
+    LinesRead read;
+    GedcomLineReader reader(in);
+    for (std::string_view line; reader.next(line);) {
+        read.lines += reader.cut() ? QByteArray("(cut)") : QByteArray(line.data(), qsizetype(line.size()));
+        read.lines += '|';
+        read.lastNumber = int(reader.lineNumber());
+    }
+    read.state = reader.failed() ? "failed" : reader.tooLong() ? "too long" : reader.utf16() ? "UTF-16" : "";
+    return read;
 }
 
 } // namespace
@@ -184,6 +224,15 @@
         QTest::newRow("gedcom -") << QStringList{"gedcom", "-"} << Tree << 0 << row;
         QTest::newRow("gedcom /dev/stdin") << QStringList{"gedcom", "/dev/stdin"} << Tree << 0 << row;
         QTest::newRow("gedcom archive -") << QStringList{"gedcom", "-"} << zipOf("gedcom.ged", Tree) << 0 << row;
+        QTest::newRow("gedcom -, CR LF") << QStringList{"gedcom", "-"} << withLineEnds(Tree, "\r\n") << 0 << row;
+        QTest::newRow("gedcom -, CR alone") << QStringList{"gedcom", "-"} << withLineEnds(Tree, "\r") << 0 << row;
+        const QByteArray unicode = QByteArray(Tree).replace("UTF-8", "UNICODE");
+        QTest::newRow("gedcom -, UTF-16 with a mark")
+            << QStringList{"gedcom", "-"} << "\xFE\xFF" + inUtf16(unicode, true) << 0 << row;
+        QTest::newRow("gedcom -, UTF-16 without a mark")
+            << QStringList{"gedcom", "-"} << inUtf16(unicode, false) << 0 << row;
+        QTest::newRow("check -, CR alone") << QStringList{"check", "-", "--today", "12/9/2026"}
+                                           << withLineEnds(Tree, "\r") << 0 << QByteArray("rule,certainty");
         QTest::newRow("check -") << QStringList{"check", "-", "--today", "12/9/2026"} << Tree << 0
                                  << QByteArray("rule,certainty");
         QTest::newRow("check, a line not read")
@@ -225,6 +274,8 @@
                 QTest::newRow(qPrintable(command + ", " + name)) << command << archive << pipe << status << err;
             };
             row("stored, intact", stored, false, 0, "");
+            row("stored, intact, CR LF line ends, from a pipe",
+                zipOf("gedcom.ged", withLineEnds(Tree, "\r\n"), 0), true, 0, "");
             row("deflated, intact, from a pipe", deflated, true, 0, "");
             row("stored, a year changed", yearChanged, false, 2, ": read error\n");
             row("stored, a year changed, from a pipe", yearChanged, true, 2, ": read error\n");
@@ -444,6 +495,19 @@
         if (checked.read) {
             QCOMPARE(problemsOf(checked.summary.problems), problems);
             QCOMPARE(checked.findings, findings);
+        }
+        // Whatever the line ends, the same is told, line numbers included.
+        for (const char* lineEnd : {"\r\n", "\r"}) {
+            const QByteArray sameLines = withLineEnds(file, lineEnd);
+            const Report otherReport = report(sameLines);
+            QCOMPARE(otherReport.status, reported.status);
+            QCOMPARE(otherReport.out, reported.out);
+            QCOMPARE(otherReport.warnings, reported.warnings);
+            const Checked otherCheck = check(sameLines);
+            QCOMPARE(otherCheck.read, checked.read);
+            QCOMPARE(otherCheck.findings, checked.findings);
+            QCOMPARE(problemsOf(otherCheck.summary.problems), problemsOf(checked.summary.problems));
+            QCOMPARE(otherCheck.warnings, checked.warnings);
         }
         for (const QByteArray& warnings : {reported.warnings, checked.warnings}) {
             if (warning.isEmpty())
@@ -588,6 +652,80 @@
         QCOMPARE(date->days.latest->number(), dayOf({latest.year(), latest.month(), latest.day()}).number());
     }
 
+    // The line reader alone: any of the line ends, the lengths that it keeps
+    // whole, cuts and refuses, and UTF-16 known by its first digit.
+    void lineReader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("lines"); // as LinesRead writes them
+        QTest::addColumn<int>("lastNumber");
+        QTest::addColumn<QByteArray>("state");
+        const QByteArray text = "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n";
+        const QByteArray lines = "0 HEAD|1 CHAR UTF-8|0 TRLR|";
+        QTest::newRow("LF") << text << lines << 3 << QByteArray();
+        QTest::newRow("CR LF") << withLineEnds(text, "\r\n") << lines << 3 << QByteArray();
+        QTest::newRow("CR alone") << withLineEnds(text, "\r") << lines << 3 << QByteArray();
+        QTest::newRow("every end in one file, none after the last line")
+            << QByteArray("0 HEAD\r\n1 CHAR UTF-8\r1 LANG English\n0 TRLR")
+            << QByteArray("0 HEAD|1 CHAR UTF-8|1 LANG English|0 TRLR|") << 4 << QByteArray();
+        // Three bytes a line, so that some CR LF lies across the end of a block.
+        constexpr int ManyLines = 1000000;
+        QTest::newRow("CR LF across blocks") << QByteArray("1\r\n").repeated(ManyLines)
+                                             << QByteArray("1|").repeated(ManyLines) << ManyLines << QByteArray();
+        const auto lineOf = [](size_t length) { return QByteArray(qsizetype(length), 'x'); };
+        const auto around = [](const QByteArray& line) { return "0 HEAD\n" + line + "\n0 TRLR\n"; };
+        const QByteArray whole = lineOf(GedcomLineReader::LongestLine);
+        const QByteArray cut = "0 HEAD|(cut)|0 TRLR|";
+        QTest::newRow("longest line kept whole") << QByteArray(around(whole))
+                                                 << QByteArray("0 HEAD|" + whole + "|0 TRLR|") << 3 << QByteArray();
+        QTest::newRow("one byte longer is cut") << QByteArray(around(whole + 'x')) << cut << 3 << QByteArray();
+        const QByteArray longest = lineOf(GedcomLineReader::LongestReadLine);
+        QTest::newRow("longest line read") << QByteArray(around(longest)) << cut << 3 << QByteArray();
+        QTest::newRow("one byte longer ends the reading")
+            << QByteArray(around(longest + 'x')) << QByteArray("0 HEAD|") << 1 << QByteArray("too long");
+        QTest::newRow("UTF-16, little endian")
+            << inUtf16(withLineEnds(text, "\r\n"), false) << lines << 3 << QByteArray("UTF-16");
+        QTest::newRow("UTF-16, big endian") << inUtf16(text, true) << lines << 3 << QByteArray("UTF-16");
+    }
+
+    void lineReader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, lines);
+        QFETCH(int, lastNumber);
+        QFETCH(QByteArray, state);
+        std::FILE* in = fmemopen(bytes.data(), size_t(bytes.size()), "rb");
+        QVERIFY(in != nullptr);
+        const LinesRead read = linesOf(in);
+        std::fclose(in);
+        QCOMPARE(read.state, state);
+        QCOMPARE(read.lastNumber, lastNumber);
+        QCOMPARE(read.lines, lines);
+    }
+
+    // The copy of a stream holds its every byte, those after the last line
+    // asked for as well.
+    void lineReaderCopiesTheRest()
+    {
+        QByteArray bytes = Tree + largeTree(20000);
+        std::FILE* in = fmemopen(bytes.data(), size_t(bytes.size()), "rb");
+        std::FILE* copy = std::tmpfile();
+        QVERIFY(in != nullptr && copy != nullptr);
+        {
+            GedcomLineReader reader(in);
+            reader.copyTo(copy);
+            std::string_view line;
+            QVERIFY(reader.next(line));
+            QVERIFY(line == "0 HEAD");
+            reader.readToEnd();
+            QVERIFY(!reader.failed() && !reader.copyFailed());
+        }
+        const QByteArray copied = contentsOf(copy);
+        std::fclose(copy);
+        std::fclose(in);
+        QCOMPARE(copied, bytes);
+    }
+
     // Record tags in lower case are read by both; a line of exactly the
     // longest length is read, one byte more refuses the file; of two BIRT
     // events the report and the check use the same one.
